The tests for the receiver-side services leave gaps. Rejecting a cancellation request is never tested, although the service takes RECHAZO as well as ACEPTACION. A query refused before sending, and a related-documents query answered with "nothing there", are only checked as "not ok", so one kind of failure could pass for another. The status test runs every case on one document, and "Vigente" is never read over code 211.

Please cover rejection in both spellings, check how those failing queries ended, and give the status cases separate documents, including a 211 that "Vigente" clears. Existing checks must stay at least as strict.

The service results carry an `estado` with four values: `NoEnviado`, `SinRespuesta`, `Respondido` and `Hecho`. `ok()` is true only for `Hecho`. A test that asserts `EXPECT_FALSE(...ok())` therefore accepts three different endings as if they were one. For these services the difference matters, because a caller treats "nothing went out" differently from "the PAC answered no".

The empty RFC case shows the problem. Today the test calls the pending query with `""` and asserts only that the result is not ok. If the service sent the request, got no answer and returned `SinRespuesta`, that line would still pass. I want it to require `Estado::NoEnviado` and an `estatusHttp` of 0, which the result type documents as the value when nothing went out. This is stricter than the present check, because `NoEnviado` already implies that `ok()` is false.

The related-documents query has the same weakness for its last two answers, 2001 and 2002. Both calls assert only false, so a lost connection on either would satisfy them as far as the result goes. The service's contract says that an answer carries its HTTP status, and that the text for these codes comes back both as the message and as the box. So I expect `Estado::Respondido` and 200 for both results. I also compare `prompt->messages()` with the two `mensaje` fields.

That last comparison complements the literal texts that the test already expects from the prompt. The literals pin the wording, and the new check pins the link between the result and the box. A window that reads `mensaje` rather than the boxes would otherwise have no test behind it.

Rejection is a larger gap. The acceptance or rejection service takes a type, in any case, and the only types tested are the two spellings of acceptance. If a rejection were sent as an acceptance, no test here would notice, and that is the worst mistake this service could make, since it would consent to a cancellation that the company refuses.

The local service already checks the request it receives against the `aceptacion` and `rechazo` keys it is started with. I start it with an empty `aceptacion` and `kU2` under `rechazo`, and let `sinProblemas` report any mismatch. The first call uses `"rechazo"` and the second uses `"RECHAZO"`, so both spellings go through the same check. A count of two requests confirms that both calls were really sent.

For the tables, I insert `kU1` and `kU2` as pending and answer the first call with 1000 and one item for `kU2`. ARECHAZO must then hold `kU2` with 1000, and PPENDIENTES must hold only `kU1`. I deliberately leave the STATUS column out of this comparison. The wording stored for a rejection is not something I can derive from the acceptance case, and a guess would pin a text that nobody has decided on. The second call is answered with 1101, whose message is already known from the acceptance test, so it needs one queued `Ok`.

The status test has a different problem: its cases share one document. It sets the code to 211, runs the notices, then reads "Cancelado", which moves the code to 201. The only "Vigente" answer comes after that. With 201 stored, "Vigente" leaves the code at 201, so the rule that clears 211 is never reached.

With a document of its own the case is simple. The code starts at 211, the answer is `<a:codigo>100</a:codigo><a:estado>Vigente</a:estado>` with nothing saying that a cancellation is in process, and the reader is documented to clear the code. So I expect `codigo("NOM", 7)` to be empty. I read it in `MASIVO` mode, where only failures are said, so the prompt must show nothing. The document must not be marked cancelled, and the service must receive no request, because only a cancelled status fetches an acknowledgement.

I could have reset the code to 211 by hand in the middle of the long test. That would keep one function, but each step would still depend on what earlier steps left in the database and the prompt, and a failure in the first step would muddy the rest. Separate tests cost a new setup each, which means starting the local service again. I accept that, because each failure then names its own case.

Splitting needs the setup in one place. `enProceso` stamps the document, sets 211 and starts the service with its single acknowledgement answer. `sobre` takes over the SOAP envelope that is now a lambda inside the test, with the same text. `estatus` passes the fixed document arguments and shows the boxes through `muestra`, so a call states only the answer and the mode. I don't add similar wrappers for the other services, since their calls are already short enough and changing them would add noise without checking anything more.

The notices for 215, 601 and 602 keep their loop and both modes. They gain one check at the end: no request reached the service. None of those answers says that the document is cancelled, so asking for an acknowledgement there would be wrong. The cancelled case keeps its checks on the code, the document's own table, the saved file and the stored acknowledgement, as well as the later "Vigente" over 201. It no longer needs to clear the prompt first, because nothing has been shown before it.

The truncated envelope also gets its own document. Today it is read when the code is already 201, and only the failure is asserted. Over a code of 211 I can say more: the code is still 211 afterwards, no box is shown and nothing is requested. I don't pin which of the failing states it returns, because the contract promises only that it is not `Hecho`.

What remains to confirm when the tests run is mostly on the side of the local service. It probably treats an empty `aceptacion` exactly as it treats an empty `rechazo` today, and its log should be empty rather than missing when no request arrives. All the other expectations come from the documented behaviour of the services or from values that the tests already check. No program code has to change, and the test names that exist today keep their names.

@@ -10,6 +10,7 @@
 
 using namespace pruebacancelacion;
 using platform::Answer;
+using Estado = cancellation::ResultadoServicio::Estado;
 
 // Three UUIDs that differ only in the last digit, used as pending, answered and related documents.
 const QString kU1 = QStringLiteral("11111111-2222-4333-8444-555555555501");
@@ -29,6 +30,32 @@
         configuraDfacture(*s);
         return s;
     }
+    // Creates stamped document NOM 7 with kUuid, its cancellation code at 211 so that a change
+    // can be seen. The service it starts holds a single empty AcuseCancelacion answer, to be
+    // fetched once a status says the document is cancelled.
+    std::unique_ptr<pruebapac::ServidorPac> enProceso() {
+        timbrado("NOM", 7, kUuid);
+        ejecuta("UPDATE DATOSELECTRONICA SET CODIGOCANCELACION = '211' WHERE FOLIO = 7");
+        return con({{"AcuseCancelacion", QJsonArray{QJsonObject{}}}});
+    }
+    // Wraps a body fragment in the SOAP envelope of a ConsultarEstatusCFDI response and returns it
+    // as UTF-8 bytes.
+    static QByteArray sobre(const QString& cuerpo) {
+        return QStringLiteral(
+                   "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+                   "<ConsultarEstatusCFDIResponse "
+                   "xmlns=\"http://tempuri.org/\"><ConsultarEstatusCFDIResult "
+                   "xmlns:a=\"http://schemas.datacontract.org/2004/07/TES\">%1</"
+                   "ConsultarEstatusCFDIResult>"
+                   "</ConsultarEstatusCFDIResponse></s:Body></s:Envelope>")
+            .arg(cuerpo)
+            .toUtf8();
+    }
+    // Reads `xml` as the status answer of document NOM 7 and shows its boxes in the prompt.
+    cancellation::ResultadoServicio estatus(const QByteArray& xml, const QString& modo) {
+        return muestra(
+            cancellation::ProcesaEstatusDfacture(db, xml, "NOM7", "NOM", 7, modo, {}));
+    }
     // Returns each row of the query as its columns' text joined with '|'. A query with no rows
     // gives an empty list.
     QStringList filas(const QString& sql) {
@@ -58,8 +85,9 @@
                               QJsonObject{{"codigo", "301"}, {"mensaje", "RFC inválido"}}}}});
     // Called with an empty RFC, the query fails before sending, so the first scripted answer is
     // still left for the next call.
-    EXPECT_FALSE(muestra(cancellation::ConsultaPendientesDfacture(db, "", {})).ok())
-        << "an empty RFC sends nothing";
+    const auto vacio = muestra(cancellation::ConsultaPendientesDfacture(db, "", {}));
+    EXPECT_EQ(vacio.estado, Estado::NoEnviado) << "an empty RFC sends nothing";
+    EXPECT_EQ(vacio.estatusHttp, 0);
     EXPECT_TRUE(muestra(cancellation::ConsultaPendientesDfacture(db, "EKU9003173C9", {})).ok());
     EXPECT_TRUE(muestra(cancellation::ConsultaPendientesDfacture(db, "EKU9003173C9", {})).ok());
     // After the two 1100 answers, kU1 and kU2 appear once each: the empty UUID is skipped and the
@@ -121,6 +149,38 @@
         (QStringList{"Existe más de una petición de cancelación para el mismo UUID.",
                      "No existen peticiones de cancelación en espera de respuesta para el UUID.",
                      "Ocurrieron problemas al consultar los documentos pendientes: otro"}));
+    sinProblemas(*s);
+}
+
+TEST_F(ServiciosDfacture, ARejectionIsSentAsOneAndTakesItsDocumentOffThePendingList) {
+    // Two requests are pending and only kU2 is rejected.
+    for (const QString& u : {kU1, kU2})
+        inserta("PPENDIENTES", {{"UUID", u}, {"RESPUESTA", ""}, {"STATUS", "Pendientes"}});
+    // First answer: code 1000 with an item for kU2. Then comes 1101. The extra keys tell the
+    // service to expect kU2 rejected and nothing accepted.
+    auto s = con(
+        {{"AceptacionRechazoCFDI",
+          QJsonArray{
+              QJsonObject{{"codigo", "1000"},
+                          {"items", QJsonArray{QJsonObject{{"codigo", "1000"}, {"uuid", kU2}}}}},
+              QJsonObject{{"codigo", "1101"}}}}},
+        {{"aceptacion", ""}, {"rechazo", kU2}});
+    EXPECT_TRUE(
+        muestra(cancellation::AceptacionRechazoDfacture(db, "EKU9003173C9", kU2, "rechazo", {}))
+            .ok());
+    EXPECT_EQ(filas("SELECT UUID, RESPUESTA FROM ARECHAZO"), QStringList{kU2 + "|1000"});
+    // kU1 was not answered and still waits.
+    EXPECT_EQ(filas("SELECT UUID FROM PPENDIENTES"), QStringList{kU1});
+    // The upper-case spelling goes out as the same rejection. One Ok for the 1101 message.
+    prompt->answer(Answer::Ok);
+    EXPECT_TRUE(
+        muestra(cancellation::AceptacionRechazoDfacture(db, "EKU9003173C9", kU2, "RECHAZO", {}))
+            .ok());
+    EXPECT_EQ(prompt->messages(),
+              QStringList{
+                  "No existen peticiones de cancelación en espera de respuesta para el UUID."});
+    EXPECT_EQ(s->peticiones().size(), 2u);
+    // Fails if either request carried kU2 as accepted.
     sinProblemas(*s);
 }
 
@@ -158,10 +218,17 @@
     EXPECT_EQ(filas("SELECT TIPORELACIONADO FROM CRELACIONADO"), QStringList{"PADRE"});
     // One Ok for each of the 2001 and 2002 messages.
     prompt->answer(Answer::Ok).answer(Answer::Ok);
-    EXPECT_FALSE(
-        muestra(cancellation::ConsultaRelacionadosDfacture(db, "EKU9003173C9", kUuid, {})).ok());
-    EXPECT_FALSE(
-        muestra(cancellation::ConsultaRelacionadosDfacture(db, "EKU9003173C9", kUuid, {})).ok());
+    const auto ninguno =
+        muestra(cancellation::ConsultaRelacionadosDfacture(db, "EKU9003173C9", kUuid, {}));
+    const auto ajeno =
+        muestra(cancellation::ConsultaRelacionadosDfacture(db, "EKU9003173C9", kUuid, {}));
+    // Both were answered, only not with related documents.
+    for (const auto& r : {ninguno, ajeno}) {
+        EXPECT_EQ(r.estado, Estado::Respondido);
+        EXPECT_EQ(r.estatusHttp, 200);
+    }
+    // Each result carries as its message the text its box shows.
+    EXPECT_EQ(prompt->messages(), (QStringList{ninguno.mensaje, ajeno.mensaje}));
     EXPECT_EQ(prompt->messages(),
               (QStringList{"No existen documentos relacionados al Folio Fiscal '" + kUuid + "'",
                            "El Folio Fiscal '" + kUuid + "' no pertenece al receptor"}));
@@ -169,26 +236,7 @@
 }
 
 TEST_F(ServiciosDfacture, StatusAnswersAreReadAsThePacGivesThem) {
-    // Creates stamped document NOM 7 with kUuid. Its cancellation code starts at 211 so that a
-    // change to 201 can be seen.
-    timbrado("NOM", 7, kUuid);
-    ejecuta("UPDATE DATOSELECTRONICA SET CODIGOCANCELACION = '211' WHERE FOLIO = 7");
-    // A single empty AcuseCancelacion answer, to be fetched once the status says the document is
-    // cancelled.
-    auto s = con({{"AcuseCancelacion", QJsonArray{QJsonObject{}}}});
-    // Wraps a body fragment in the SOAP envelope of a ConsultarEstatusCFDI response and returns it
-    // as UTF-8 bytes.
-    const auto respuesta = [](const QString& cuerpo) {
-        return QStringLiteral(
-                   "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-                   "<ConsultarEstatusCFDIResponse "
-                   "xmlns=\"http://tempuri.org/\"><ConsultarEstatusCFDIResult "
-                   "xmlns:a=\"http://schemas.datacontract.org/2004/07/TES\">%1</"
-                   "ConsultarEstatusCFDIResult>"
-                   "</ConsultarEstatusCFDIResponse></s:Body></s:Envelope>")
-            .arg(cuerpo)
-            .toUtf8();
-    };
+    const auto s = enProceso();
     // Codes 215 and 601 give fixed texts. Code 602 shows the answer's own mensaje.
     const struct {
         const char* cuerpo;
@@ -201,25 +249,24 @@
         prompt->clear();
         // One Ok, enough for the PASIVA message alone.
         prompt->answer(Answer::Ok);
-        EXPECT_TRUE(muestra(cancellation::ProcesaEstatusDfacture(db, respuesta(a.cuerpo), "NOM7",
-                                                                 "NOM", 7, "PASIVA", {}))
-                        .ok());
+        EXPECT_TRUE(estatus(sobre(a.cuerpo), "PASIVA").ok());
         EXPECT_EQ(prompt->messages(), QStringList{QString::fromUtf8(a.mensaje)});
         // Only failures are said in another mode.
-        EXPECT_TRUE(muestra(cancellation::ProcesaEstatusDfacture(db, respuesta(a.cuerpo), "NOM7",
-                                                                 "NOM", 7, "MASIVO", {}))
-                        .ok());
+        EXPECT_TRUE(estatus(sobre(a.cuerpo), "MASIVO").ok());
         // The count stays at one, so the MASIVO call added no message.
         EXPECT_EQ(prompt->messages().size(), 1);
     }
-    prompt->clear();
+    // None of these answers says the document is cancelled, so no acknowledgement is asked for.
+    EXPECT_TRUE(s->peticiones().empty());
+}
+
+TEST_F(ServiciosDfacture, ACancelledStatusStoresTheAcknowledgementAndAFinalCodeStays) {
+    const auto s = enProceso();
     // Code 100 with state Cancelado, read in MASIVO mode, shows nothing. It sets code 201, marks
     // the document cancelled and fetches and stores the acknowledgement.
-    EXPECT_TRUE(muestra(cancellation::ProcesaEstatusDfacture(
-                            db,
-                            respuesta("<a:codigo>100</a:codigo><a:estado>Cancelado</"
-                                      "a:estado><a:EsCancelable>No cancelable</a:EsCancelable>"),
-                            "NOM7", "NOM", 7, "MASIVO", {}))
+    EXPECT_TRUE(estatus(sobre("<a:codigo>100</a:codigo><a:estado>Cancelado</a:estado>"
+                              "<a:EsCancelable>No cancelable</a:EsCancelable>"),
+                        "MASIVO")
                     .ok());
     EXPECT_TRUE(prompt->shown().empty());
     EXPECT_EQ(codigo("NOM", 7), "201");
@@ -235,17 +282,33 @@
     EXPECT_EQ(acuseGuardado("NOM", 7), QString::fromUtf8(acuse));
     // A code already final changes nothing and is only reported.
     prompt->answer(Answer::Ok);
-    EXPECT_TRUE(muestra(cancellation::ProcesaEstatusDfacture(
-                            db, respuesta("<a:codigo>100</a:codigo><a:estado>Vigente</a:estado>"),
-                            "NOM7", "NOM", 7, "PASIVA", {}))
-                    .ok());
+    EXPECT_TRUE(
+        estatus(sobre("<a:codigo>100</a:codigo><a:estado>Vigente</a:estado>"), "PASIVA").ok());
     // The PASIVA report gives the document name and the state, separated by a CRLF.
     EXPECT_EQ(prompt->messages(), QStringList{"Comprobante: NOM7\r\nEstado: Vigente."});
     EXPECT_EQ(codigo("NOM", 7), "201");
+    sinProblemas(*s);
+}
+
+TEST_F(ServiciosDfacture, AVigenteStatusClearsACodeThatIsNotInProcess) {
+    const auto s = enProceso();
+    // The answer names no cancellation in process, so the 211 no longer stands.
+    EXPECT_TRUE(
+        estatus(sobre("<a:codigo>100</a:codigo><a:estado>Vigente</a:estado>"), "MASIVO").ok());
+    EXPECT_EQ(codigo("NOM", 7), "");
+    EXPECT_NE(cancelada("NOM", 7), "1");
+    // Nothing is said in MASIVO mode, and a document in force has no acknowledgement to fetch.
+    EXPECT_TRUE(prompt->shown().empty());
+    EXPECT_TRUE(s->peticiones().empty());
+}
+
+TEST_F(ServiciosDfacture, ATruncatedStatusAnswerFailsAndLeavesTheCode) {
+    const auto s = enProceso();
     // A truncated envelope cannot be read and fails.
-    EXPECT_FALSE(muestra(cancellation::ProcesaEstatusDfacture(db, "<s:Envelope", "NOM7", "NOM", 7,
-                                                              "PASIVA", {}))
-                     .ok());
+    EXPECT_FALSE(estatus("<s:Envelope", "PASIVA").ok());
+    EXPECT_EQ(codigo("NOM", 7), "211");
+    EXPECT_TRUE(prompt->shown().empty());
+    EXPECT_TRUE(s->peticiones().empty());
     sinProblemas(*s);
 }
 
